The vehicle placer tests only count vehicles. A placer that puts both vehicles on the same spot, or a late joiner who sees them somewhere else, would still pass. Nothing covers a vehicle that has left the room either, although the placer promises not to place such a vehicle again.

Please have the tests check that the car's and the horse's spots are both occupied, for the master client after placing and for a player who joins later. Also cover a map loaded again after the car is gone: it must stay gone for both players, and the horse must stay.

The present checks go through `Vehicles`, which returns the size of `FindObjectsOfType<vehicles::Vehicle>()`. That settles how many vehicles a world holds and says nothing about where they stand. The placer's job is to spawn each template at its spot, so half of what it does goes unchecked.

A concrete case shows the gap. `AddPlacer` sets spots at (0, 0.1, 0) and (10, 0.1, 0). If the placer ignored the spots and spawned both vehicles at the origin, `Vehicles(room.World(0))` would still be 2 and the test would pass. With a check by position, the vehicle nearest the horse's spot would be 10 units away horizontally, the lookup would return null and the test would fail.

The second gap is about what "once" means. The existing play-again step loads the map while both vehicles are still there, and expects 2. A placer that simply refilled empty spots would pass that step as well. The placer, however, is meant to work once per room, and a wrecked vehicle is not to come back. Only a load after a vehicle has gone can tell the two behaviours apart: the right count is then 1, while a refilling placer would give 2.

For the positions I add a lookup, `VehicleAt`, which returns the vehicle at a given spot or null. I prefer it to comparing positions in the order `FindObjectsOfType` returns them, because that order follows object creation and could differ between the client that places the vehicles and the one that receives them. The spots become the named constants `CAR_SPOT` and `HORSE_SPOT`, and `AddPlacer` uses them too, so the scene and the checks cannot drift apart. Their values stay as they are.

An exact comparison would be wrong, since the vehicles are physical objects and half a second passes before the checks. They are placed 0.1 above the ground and probably settle a little. So the lookup drops the height and accepts anything closer than 2 units horizontally. A vehicle at (10.3, 0, 0.2) is about 0.36 units from the horse's spot and counts as being there, while it is more than 10 units from the car's spot and does not count there. With the spots 10 units apart, a reach of 2 cannot confuse them.

In the existing room test I check both spots in the master client's world after placing, and again in the second client's world after it joins. The latter matters because the joiner's own placer adds nothing: its vehicles come from the room, so their positions have to arrive that way too. The counts stay beside the new checks, because a third vehicle somewhere else would not show up in a lookup by spot.

For the missing vehicle I write a separate test instead of lengthening the first one, whose last step relies on both vehicles still being present. Two clients enter the room, client 0 places the vehicles, and the car is then removed with `NetworkClient::Destroy`. The master client may do that for a scene object, and it takes the object away on every client. I choose this over wrecking the car with damage, because that would bring in hit points, the rules on who may deal damage and the delay before a wreck is removed, none of which belong to the placer. The call is made between frames, so I make world 0 current with a `World::Scope` in case a hook that runs on destruction asks for the current world.

The new test first requires 2 vehicles in the second world, so that a later count of 1 really means a removal that travelled. It then checks that both worlds are down to 1 before the map is loaded again. Without that step, a removal that failed and a car that was placed again would look the same at the end. After the reload, each world must hold 1 vehicle, with the car's spot empty and the horse's spot occupied.

The lookup tells spots apart, not kinds of vehicle, so a car and a horse that had swapped places would still satisfy it. I leave it at that, because comparing kinds would tie these tests to what the templates contain. The change stays within the tests, and the checks already there keep their expected values.

@@ -16,18 +16,33 @@
 
 using engine::Vec3;
 
+constexpr Vec3 CAR_SPOT(0, 0.1f, 0);
+constexpr Vec3 HORSE_SPOT(10, 0.1f, 0);
+// A vehicle closer to a spot than this stands at it.
+constexpr float SPOT_REACH = 2;
+
 // A map's vehicles as the scene would hold them: a car and a horse at two spots.
 void AddPlacer(engine::World& world) {
   engine::World::SpawnBatch batch(world);
   engine::GameObject& object = world.CreateObject("Vehicles");
   auto& placer = object.AddComponent<vehicles::VehiclePlacer>();
-  for (const Vec3& at : {Vec3(0, 0.1f, 0), Vec3(10, 0.1f, 0)}) {
+  for (const Vec3& at : {CAR_SPOT, HORSE_SPOT}) {
     engine::GameObject& spot = world.CreateObject("Spot");
     spot.transform().SetParent(&object.transform());
     spot.transform().SetPosition(at);
     placer.spots.push_back(&spot.transform());
   }
   placer.vehicles = {"Vehicles/Car", "Vehicles/Horse"};
+}
+
+// The vehicle at that spot, whatever its height (it settles on the ground); null when there is none.
+vehicles::Vehicle* VehicleAt(engine::World& world, const Vec3& spot) {
+  for (vehicles::Vehicle* vehicle : world.FindObjectsOfType<vehicles::Vehicle>()) {
+    Vec3 away = vehicle->transform().position() - spot;
+    away.y = 0;
+    if (away.Magnitude() < SPOT_REACH) return vehicle;
+  }
+  return nullptr;
 }
 
 size_t Vehicles(engine::World& world) {
@@ -44,6 +59,8 @@
   AddPlacer(room.World(0));
   room.RunFor(0.5);
   EXPECT_EQ(Vehicles(room.World(0)), 2u);
+  EXPECT_NE(VehicleAt(room.World(0), CAR_SPOT), nullptr);
+  EXPECT_NE(VehicleAt(room.World(0), HORSE_SPOT), nullptr);
 
   // A player who joins later loads the same map: its placer, not being the master client's, adds
   // nothing, and the room hands it the vehicles already there.
@@ -52,12 +69,43 @@
   room.RunFor(0.5);
   EXPECT_EQ(Vehicles(room.World(1)), 2u);
   EXPECT_EQ(Vehicles(room.World(0)), 2u);
+  EXPECT_NE(VehicleAt(room.World(1), CAR_SPOT), nullptr);
+  EXPECT_NE(VehicleAt(room.World(1), HORSE_SPOT), nullptr);
 
   // The master client loading the map again (play again) does not place them twice.
   AddPlacer(room.World(0));
   room.RunFor(0.5);
   EXPECT_EQ(Vehicles(room.World(0)), 2u);
   EXPECT_EQ(Vehicles(room.World(1)), 2u);
+}
+
+TEST(VehiclePlacer, AVehicleGoneFromTheRoomIsNotPlacedAgain) {
+  sim::SimulationOptions options;
+  options.clients = 2;
+  options.prepare = [](engine::World& world, size_t) { support::PrepareGameWorld(world); };
+  sim::Simulation room(options);
+  for (size_t i = 0; i < room.Size(); ++i) support::AddGround(room.World(i));
+  ASSERT_TRUE(room.AllInRoom("Track"));
+  AddPlacer(room.World(0));
+  room.RunFor(0.5);
+  ASSERT_EQ(Vehicles(room.World(1)), 2u);
+  vehicles::Vehicle* car = VehicleAt(room.World(0), CAR_SPOT);
+  ASSERT_NE(car, nullptr);
+  {
+    engine::World::Scope scope(room.World(0));
+    ASSERT_TRUE(room.Client(0).Destroy(car->gameObject()));
+  }
+  room.RunFor(0.5);
+  for (size_t i = 0; i < room.Size(); ++i) ASSERT_EQ(Vehicles(room.World(i)), 1u);
+
+  // The map loaded again leaves the car's spot empty and the horse where it was.
+  AddPlacer(room.World(0));
+  room.RunFor(0.5);
+  for (size_t i = 0; i < room.Size(); ++i) {
+    EXPECT_EQ(Vehicles(room.World(i)), 1u);
+    EXPECT_EQ(VehicleAt(room.World(i), CAR_SPOT), nullptr);
+    EXPECT_NE(VehicleAt(room.World(i), HORSE_SPOT), nullptr);
+  }
 }
 
 TEST(VehiclePlacer, PlacesNothingWhenTheWorldLeavesVehiclesOut) {
